When a signal interrupts a system call, the file layer reacts unevenly. Reads, writes, plain opens and SetSize carry on, but Flush, SyncFolderOf and the emptying of an existing file under CreateOrTruncate fail with EINTR, although nothing is wrong with the disk. FileStartsWith and FileOpenElsewhere are worse: an interrupted open makes them quietly answer false. A harmless signal should neither fail these operations nor produce a wrong answer. Please make them carry on too, under one common rule instead of separately written retry loops. Real errors, short reads at the end of the file and existing messages must stay as they are.

The file layer already knows that a signal can interrupt a system call, but it applies that knowledge call by call. File::Open wraps ::open in a do loop that tests for EINTR, SetSize does the same around ::ftruncate, and the transfer loops in ReadAt, ReadGatheredAt, WriteAt and WriteGatheredAt each have their own check with a continue. Wherever nobody wrote such a check, EINTR counts as an ordinary failure.

The places without a check are the ones that matter here. Flush calls ::fdatasync once and raises on any nonzero result. SyncFolderOf opens the folder once and calls ::fsync once, and raises if either fails. TruncateUnlessEmpty calls ::ftruncate once, while SetSize retries the very same system call. None of these reports a real problem with the file when errno is EINTR. It only means that the call has to be made again.

FileStartsWith and FileOpenElsewhere have a quieter version of the same fault. Both return false as soon as ::open gives a negative descriptor, so an interrupted open cannot be told from a missing file. FileStartsWith does retry its ::pread, which makes the unprotected ::open a few lines above look like an oversight. A wrong false is harder to notice than an exception, because the caller simply acts on it.

The callers make this worth fixing. The database replacement code flushes the new file and syncs the folder of the target, and an exception there probably abandons a replacement that was going well. The SQL administration code uses FileStartsWith to check a database file's signature, so a false answer probably makes it treat a valid file as something else.

As an example, take SyncFolderOf("/data/a.db") where a signal interrupts the first ::open. The folder is "/data", the call returns -1 with errno EINTR, and today RaiseErrno turns that into an EOSError for "open folder /data". With the new lines the same -1 leads to a second ::open. If that one returns a descriptor, the function goes on to ::fsync and returns normally. If it fails with ENOENT, the caller gets the ENOENT under the same "open folder" operation text as today.

The smallest remedy would be to copy the do loop from SetSize into each unprotected place. That would work, but it would add several more copies of a rule whose weakness is that it has to be remembered each time. I prefer to state it once, in a small template called Uninterrupted. It makes the call, repeats it while the result is negative and errno is EINTR, and returns any other result unchanged. It suits both the int results of ::open and ::fsync and the ssize_t results of ::pread and its relatives, because the result type is deduced.

The helper must not react to anything except EINTR, and this is most important for the syncs. If ::fdatasync reports EIO, a second call may well succeed even though the data never reached the disk, so repeating it would hide a loss. With Uninterrupted an EIO still goes straight to RaiseErrno. In Flush the counter is still increased after the check, so a flush that needs two calls counts as one successful flush.

Closing is the one kind of call that must stay outside the rule. On Linux the descriptor is released even when ::close reports EINTR, and a second ::close could hit a descriptor that another thread has just received for the same number. CloseQuietly therefore keeps its single call, and I say so in the comment on Uninterrupted so that nobody applies the helper there later.

The four transfer functions already retry, so for them the point is to follow the same rule without changing results. Their loops differ in the system call, in how they treat a transfer that moves nothing, and in the PieceWalk that the gathered ones step forward. I put the common part in MoveAll, which adds up the bytes moved, raises on a real error and stops when a transfer returns 0. Each function passes a lambda that makes one transfer starting after the bytes already done.

A zero result needs care, because it means different things in the two directions. For a read it is the end of the file, so the byte count so far is the answer. Reading 100 bytes at offset 0 from a 60-byte file gives 60 and then 0 from ::pread, and ReadAt returns 60 both before and after the change. For a write, a zero result is an error today and is raised as EIO. MoveAll can return less than the requested size only after a zero result, so WriteAt and WriteGatheredAt compare the returned count with the size they wanted and raise the same EIO when it is smaller.

The gathered functions also have to step the PieceWalk forward by what was moved. The lambda calls walk.Advance only when the result is positive. A failed or interrupted call therefore leaves the walk where it was, and errno reaches Uninterrupted untouched. Suppose WriteGatheredAt has pieces of 10 and 20 bytes and the first ::pwritev writes 15. The walk advances by 15, MoveAll passes done as 15, and the next call writes the remaining 15 bytes at offset + 15. The present loop makes exactly the same two calls and also returns 30.

SyncFolderOf can also become simpler. Today it saves errno by hand, closes the descriptor and then throws. CloseQuietly already preserves errno, so I keep the result of ::fsync, close through CloseQuietly and raise afterwards with the same "sync folder" text. FileStartsWith and FileOpenElsewhere open with identical flags, so they share a helper, OpenToLook, that combines the retry with the non-blocking flags and takes over the comment about FIFOs. FileStartsWith keeps its own read loop instead of using MoveAll, because it answers false on a read error and MoveAll would raise.

There is a limit to what repeating does. A program that receives signals without pause could in theory keep a call going round for a long time, but the existing loops for ::open and ::ftruncate have no limit either. Repeating is also safe in its effect: truncating to the same length twice or syncing twice ends in the same state as doing it once. For CreateNew nothing changes, since File::Open already repeats its ::open on EINTR and will do so under the same condition.

The behaviour to pin down is that an interrupted ::fdatasync, ::fsync, ::ftruncate or ::open is repeated, and that a different errno comes through at the first occurrence. An ordinary local file will rarely produce EINTR on demand, so such a test probably needs a substituted system call that fails once with EINTR and then succeeds. The transfers can be tested directly: a read across the end of the file must return the short count, for ReadAt as well as ReadGatheredAt, and a gathered write must come back byte for byte. WriteGatheredAt on a file opened for reading must still give EBADF, which an existing test already expects.

@@ -104,13 +104,45 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; every other outcome
+// is returned as it came, with its errno. Not for close, which gives the descriptor up
+// even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to `total` bytes and returns how many: move(done) makes one transfer, starting
+// after the `done` bytes already moved, and returns what its system call returned.
+// A failed transfer raises; one that moves nothing ends the work early.
+template <typename TMove>
+size_t MoveAll(size_t total, const char* operation, const std::string& path, TMove move) {
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t moved = Uninterrupted([&] { return move(done); });
+        if (moved < 0) RaiseErrno(operation, path);
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+// Opens a path only to look at it; negative when it cannot be opened.
+// Without blocking: a FIFO's open would wait for a writer.
+int OpenToLook(const std::string& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
 // Empties a file opened to be created. An empty one is left alone: besides changing
 // nothing, truncating it makes some file systems write the file's data out when it is
 // closed, as they do for a file emptied to be rewritten in place.
 void TruncateUnlessEmpty(int fd, const std::string& path) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) RaiseErrno("open", path);
-    if (info.st_size != 0 && ::ftruncate(fd, 0) != 0) RaiseErrno("truncate", path);
+    if (info.st_size == 0) return;
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) RaiseErrno("truncate", path);
 }
 
 // The pieces of a gathered transfer still to move, handed to the system as vectors.
@@ -192,10 +224,7 @@
 
 void File::Open(const std::string& path, FileAccess access, FileShare share, FileDisposition disposition) {
     if (IsOpen()) Close();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), OpenFlags(access, disposition), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), OpenFlags(access, disposition), 0666); });
     if (fd < 0) RaiseErrno("open", path);
 
     try {
@@ -235,17 +264,10 @@
     if (!Reads(FAccess)) throw EOSError(EBADF, Described("read", FPath));
     CheckRange(offset, size, "read", FPath);
     auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(FFd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno("read", FPath);
-        }
-        if (got == 0) break;  // end of file
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    // A transfer that moves nothing is the end of the file.
+    return MoveAll(size, "read", FPath, [&](size_t done) {
+        return ::pread(FFd, out + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 size_t File::ReadGatheredAt(uint64_t offset, const Room* pieces, size_t count) {
@@ -255,19 +277,13 @@
     const size_t total = walk.Total();
     CheckRange(offset, total, "read", FPath);
     iovec vectors[MaxVectors];
-    size_t done = 0;
-    while (done < total) {
+    // A transfer that moves nothing is the end of the file.
+    return MoveAll(total, "read", FPath, [&](size_t done) {
         const int used = walk.Fill(vectors, MaxVectors);
         const ssize_t got = ::preadv(FFd, vectors, used, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno("read", FPath);
-        }
-        if (got == 0) break;  // end of file
-        done += static_cast<size_t>(got);
-        walk.Advance(static_cast<size_t>(got));
-    }
-    return done;
+        if (got > 0) walk.Advance(static_cast<size_t>(got));
+        return got;
+    });
 }
 
 size_t File::WriteAt(uint64_t offset, const void* buffer, size_t size) {
@@ -275,20 +291,14 @@
     if (!Writes(FAccess)) throw EOSError(EBADF, Described("write", FPath));
     CheckRange(offset, size, "write", FPath);
     const auto* in = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::pwrite(FFd, in + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno("write", FPath);
-        }
-        if (put == 0) {
-            errno = EIO;
-            RaiseErrno("write", FPath);
-        }
-        done += static_cast<size_t>(put);
-    }
-    return done;
+    const size_t written = MoveAll(size, "write", FPath, [&](size_t done) {
+        return ::pwrite(FFd, in + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (written < size) {  // a transfer moved nothing
+        errno = EIO;
+        RaiseErrno("write", FPath);
+    }
+    return written;
 }
 
 size_t File::WriteGatheredAt(uint64_t offset, const Piece* pieces, size_t count) {
@@ -298,22 +308,17 @@
     const size_t total = walk.Total();
     CheckRange(offset, total, "write", FPath);
     iovec vectors[MaxVectors];
-    size_t done = 0;
-    while (done < total) {
+    const size_t written = MoveAll(total, "write", FPath, [&](size_t done) {
         const int used = walk.Fill(vectors, MaxVectors);
         const ssize_t put = ::pwritev(FFd, vectors, used, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno("write", FPath);
-        }
-        if (put == 0) {
-            errno = EIO;
-            RaiseErrno("write", FPath);
-        }
-        done += static_cast<size_t>(put);
-        walk.Advance(static_cast<size_t>(put));
-    }
-    return done;
+        if (put > 0) walk.Advance(static_cast<size_t>(put));
+        return put;
+    });
+    if (written < total) {  // a transfer moved nothing
+        errno = EIO;
+        RaiseErrno("write", FPath);
+    }
+    return written;
 }
 
 uint64_t File::Size() const {
@@ -327,10 +332,7 @@
     RequireOpen("set size");
     if (!Writes(FAccess)) throw EOSError(EBADF, Described("set size", FPath));
     CheckRange(size, 0, "set size", FPath);
-    int result;
-    do {
-        result = ::ftruncate(FFd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::ftruncate(FFd, static_cast<off_t>(size)); });
     if (result != 0) RaiseErrno("set size", FPath);
 }
 
@@ -343,7 +345,7 @@
 void File::Flush() {
     RequireOpen("flush");
     if (!Writes(FAccess)) return;  // nothing of ours to write out
-    if (::fdatasync(FFd) != 0) RaiseErrno("flush", FPath);
+    if (Uninterrupted([&] { return ::fdatasync(FFd); }) != 0) RaiseErrno("flush", FPath);
     Flushes.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -400,14 +402,11 @@
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) RaiseErrno("open folder", folder);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw EOSError(error, Described("sync folder", folder));
-    }
-    ::close(fd);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
+    CloseQuietly(fd);  // keeps the errno of a failed sync
+    if (result != 0) RaiseErrno("sync folder", folder);
 }
 
 bool FileExists(const std::string& path) {
@@ -421,14 +420,14 @@
 }
 
 bool FileStartsWith(const std::string& path, std::string_view prefix) {
-    // Without blocking: a FIFO's open would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToLook(path);
     if (fd < 0) return false;
     std::string head(prefix.size(), '\0');
     size_t done = 0;
     while (done < head.size()) {
-        const ssize_t count = ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+        });
         if (count <= 0) break;
         done += static_cast<size_t>(count);
     }
@@ -437,7 +436,7 @@
 }
 
 bool FileOpenElsewhere(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToLook(path);
     if (fd < 0) return false;
     bool held = false;
     struct stat info {};
